A NaN in the probability vector currently has no defined meaning in the tag mapper. It goes into a display tag's scores as it is, it is handed to baseline suppression, and it breaks the ordering used for picking top values and for sorting the report.

Please make the mapper usable on such frames. A NaN probability should count as 0, both with and without suppression. Top-value picking and report sorting should place NaN after real numbers of otherwise equal rank. The log should say how many probabilities were NaN. Results for vectors without NaN must stay unchanged.

The mapper takes a float vector straight from whoever calls map, and nothing in the lines I am looking at asks whether a value is a number. In get_display_entities, each base id inside the vector has its probability pushed into scores as it stands. The neighbouring check only rejects ids that are negative or lie past the end of probs. So the code already lets a frame survive a bad id, but it has no answer for a bad value. I want it to have one, because a single NaN class should not decide what the whole frame reports.

The damage is worst in the ordering. In get_top_n, the lambda lower compares values first and falls back to positions only when the values are equal. A NaN is unequal to everything, so the first branch is taken, and a.value < b.value is false in both directions. The NaN therefore looks equivalent to 0.2 and also to 0.7, while 0.2 is still lower than 0.7. That is not a strict weak ordering, which the standard heap functions require, so the result is not defined. The last comparison in sort_display_entities has the same problem with keys[a].score > keys[b].score.

Suppression needs care of its own. The declaration of suppressBaseProbs says that it zeroes every probability at or below its class's threshold and renormalises the survivors so that they sum to 1. Whether a NaN counts as a survivor depends on how that comparison is written, which still has to be checked. If it does survive, the sum is NaN and the division probably turns every surviving class into NaN. Cleaning up only in get_display_entities would then be too late, because the good probabilities would already be lost. So suppress_baselines has to replace the NaN values before it calls the data handler.

I cannot rely on suppress_baselines alone either. UnsuppressedMapper passes probs directly to get_display_entities, and SuppressionConstrainedMapper skips suppression when the object label is "person". For that reason get_display_entities must also read a NaN as 0. This covers a second possibility too: if renormalising ever divides by a zero sum, the resulting NaN values are read as 0 there.

I considered skipping a NaN class with continue, as the code does for an id outside the vector. The drawback is that the two routes would disagree: after suppression the class would be present with probability 0, and without suppression it would be missing. Zero is also the value that suppression already gives to a class that does not count, so I use it on both routes. A small helper, nan_as_zero, holds that rule. get_display_entities applies it to each value as it reads it, because probs is a const reference there and I do not want to copy the vector for every frame.

For the orderings I add one predicate, ranks_higher, which puts a NaN after every number and treats two NaN values as level. In lower I ask it in both directions and then fall back to the position, so the earlier position still wins among equals, and that now includes two NaN values. In the report sort it replaces the plain comparison of scores, after the above and priority keys, which keep their precedence. For two ordinary numbers ranks_higher is exactly a > b, so existing inputs order as they do today. Positive and negative zero also remain equal.

Take get_top_n with values 0.5, NaN, 0.2 and n equal to 3. Under the present comparison the NaN is level with both numbers, so the order in which the three come out depends on how the library happens to arrange the heap. With the new comparison the indices are 0, 2, 1 and the top values are 0.5, 0.2, NaN. The function still returns a NaN there, because it is public and should report the values it was given; it merely ranks that NaN last.

Now take the same three numbers as the probabilities of one display tag's classes, read by get_display_entities without suppression. Today scores receives 0.5, NaN, 0.2, and the NaN probably ends up in the tag's score. With the change scores receives 0.5, 0, 0.2, so the strongest class is the one with 0.5 and nothing derived from these values is NaN. If every probability is NaN, the frame is read exactly like a vector of zeros.

Turning NaN into 0 silently would hide a broken model, so report_nans writes one line per call with the count and the vector size. A line for each class would flood the log when a whole frame is bad. The price is one extra pass over the vector in each of the two functions, which is small next to the mapping work. After suppress_baselines has cleaned the vector, get_display_entities logs again only if suppression itself produced a NaN.

Tests should pin the get_top_n example, and a get_display_entities call in which one class is NaN should give the same entities as the call with 0 in its place. A third case should sort entities of equal priority, all below their thresholds, with a NaN score placed first, and expect it last. One thing to confirm is that the engine is not built with -ffast-math or a similar flag, because the compiler may then assume that std::isnan is always false.

@@ -1,6 +1,7 @@
 #include "tagger/interfaces/ITagMapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -40,9 +41,35 @@
   return order;
 }
 
+// A class whose probability is NaN gives no evidence for its tag, so it counts like a suppressed
+// one.
+float nan_as_zero(float prob) {
+  return std::isnan(prob) ? 0.0f : prob;
+}
+
+// Whether score a comes before score b, highest first. A NaN comes after every number and is level
+// with another NaN: a plain comparison would make it level with all numbers at once, which is not
+// an order that the standard algorithms accept.
+bool ranks_higher(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+// Tells whether any probability is NaN. One log line gives their number, rather than one line per
+// class, since a broken frame may consist of nothing else.
+bool report_nans(const std::vector<float>& probs) {
+  const auto count = std::count_if(probs.begin(), probs.end(), [](float prob) { return std::isnan(prob); });
+  if (count == 0) return false;
+  KAV_LOG("QK Debug: %d of %zu probs are NaN, taken as 0", static_cast<int>(count), probs.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> ITagMapper::suppress_baselines(std::vector<float> probs) {
+  // Replaced before the call: the renormalising sum could spread a single NaN to every class.
+  if (report_nans(probs)) std::transform(probs.begin(), probs.end(), probs.begin(), nan_as_zero);
   data_handler->suppressBaseProbs(probs);
   return probs;
 }
@@ -57,6 +84,9 @@
     KAV_LOG("QK Debug: expected probs.size() = no. of base tags");
     return entities;
   }
+
+  // Not every mapper suppresses first, so NaNs may still arrive here; they are read as 0 below.
+  report_nans(probs);
 
   const int display_count = data_handler->getDisplayCount();
   entities.reserve(static_cast<std::size_t>(std::max(display_count, 0)));
@@ -80,7 +110,7 @@
         KAV_LOG("QK Debug: base id %d outside probs of size %zu", id, probs.size());
         continue;
       }
-      scores.push_back(probs[static_cast<std::size_t>(id)]);
+      scores.push_back(nan_as_zero(probs[static_cast<std::size_t>(id)]));
       ids.push_back(id);
     }
 
@@ -136,10 +166,11 @@
     int position;
     float value;
   };
-  // Max-heap by value; on equal values the earlier position comes out first, so the pick is
-  // reproducible.
+  // Max-heap by value, with NaNs below every number; on equal values the earlier position comes
+  // out first, so the pick is reproducible.
   auto lower = [](const Item& a, const Item& b) {
-    if (a.value != b.value) return a.value < b.value;
+    if (ranks_higher(b.value, a.value)) return true;
+    if (ranks_higher(a.value, b.value)) return false;
     return a.position > b.position;
   };
   std::vector<Item> heap;
@@ -169,7 +200,8 @@
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
     if (keys[a].above != keys[b].above) return keys[a].above;
     if (keys[a].priority != keys[b].priority) return keys[a].priority < keys[b].priority;
-    return keys[a].score > keys[b].score;
+    // The entities may come from elsewhere than get_display_entities, with any score.
+    return ranks_higher(keys[a].score, keys[b].score);
   });
   return permute(entities, order);
 }
